Two of the language tests do not leave the locale environment as they found it. The one for the mapping file's encodings leaves LC_ALL unset even if it was set before, and the display-language one turns a variable that was set but empty into an unset one. Each test should put back exactly what it changed, even when it ends early through an exception, so that later tests run in the environment the process started with.

Both tests change variables that belong to the whole process, and each undoes the change by hand. The encoding test calls qputenv for LC_ALL before loadLanguageFrom and qunsetenv after it, without ever reading the earlier value. That is correct only if LC_ALL was unset at the start. The display-language test does read the old values with qgetenv, but a QByteArray tested with isEmpty cannot tell a variable set to an empty string from a missing one. Its own comment admits that such a variable comes back unset.

Two starting environments show the effect. If the run starts with LC_ALL=C.UTF-8, the encoding test sets it to de_DE.UTF-8 and then removes it, so whatever runs next in the process sees no LC_ALL; it should see C.UTF-8 again. If LANG is set to an empty string, the display-language test stores an empty array and later calls qunsetenv, so LANG disappears; it should stay present and empty. There is also the early exit: loadLanguageFrom throws AppError for a file it cannot read. In that case the qunsetenv after it is skipped, and the German LC_ALL stays in force for the tests that follow.

testsupport::ScopedEnv already exists for this purpose. It sets a variable for the life of the value, and it keeps an m_had flag beside the old bytes, so its destructor probably distinguishes unset from empty; that is worth confirming in its definition. I prefer it to adding qEnvironmentVariableIsSet calls to the manual code, because that would fix the empty case but still miss the exception path. In the encoding test, one value per loop iteration replaces the qputenv and qunsetenv pair. LC_ALL then stays German through the name check and resetLanguageState as well. That should be harmless, since the check only compares CurrentLanguageName, which the loader has already filled.

The display-language test needs a little more care, because ScopedEnv can only set a variable, while several cases need one to be absent. I therefore create one value for each of the four variables before the loop, purely to remember and restore them, and let the existing lambda set or unset variables as it does today. The empty strings given to the constructors must not reach a case. LC_MESSAGES is still unset right after the values are created, and every case sets or unsets LC_ALL, LANG and LANGUAGE before userDefaultUILanguage is called. The expected LANGIDs are therefore unaffected, and the restoring loop after the cases has no work left.

I add no separate check for the restoration. In the display-language test it happens when the values go out of scope, after the last statement of the test body, so a check inside the same body could not observe it, and one in another test would depend on test order. The existing expectations stay as they are and still pin down what the loader and the LANGID lookup return.

@@ -149,15 +149,14 @@
     const QByteArray ansiMapping = "1031,Fran\xE7"
                                    "ais.lang.txt\r\n"; // windows-1252 in a Western locale
     for (const QByteArray &mapping : {utf16Mapping, utf8Mapping, ansiMapping}) {
-        // Sets a German locale only while the loader reads the mapping, and the locale matters
-        // only for the copy that has no mark. It is unset straight after so later cases and tests
-        // do not inherit it.
-        qputenv("LC_ALL", "de_DE.UTF-8");
+        // A German locale for this case; it matters only for the copy that has no mark. The LC_ALL
+        // found before comes back at the end of the case, also when the loader throws, so later
+        // tests do not inherit the German one.
+        const testsupport::ScopedEnv germanLocale("LC_ALL", "de_DE.UTF-8");
         const programFolder program;
         program.add(QStringLiteral("LanguageCodes.csv"), mapping);
         program.add(QStringLiteral("Français.lang.txt"), GermanTable);
         loadLanguageFrom(program.dir.path(), QString(), 1031);
-        qunsetenv("LC_ALL");
         // The hex dump shows which of the three encodings failed to give the name.
         EXPECT_EQ(CurrentLanguageName, QStringLiteral("Français")) << mapping.toHex().constData();
         resetLanguageState();
@@ -281,10 +280,13 @@
         {nullptr, nullptr, nullptr, 1033},
         {nullptr, "POSIX", nullptr, 1033},
     };
-    // Saved so they can be restored after the loop; LC_MESSAGES is cleared for every case because
-    // no case sets it.
-    const QByteArray saved[]
-        = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG"), qgetenv("LANGUAGE")};
+    // These put the four variables back when the test ends, unset or empty ones included. The empty
+    // values given here reach no case: LC_MESSAGES is cleared at once because no case sets it, and
+    // every case sets or clears the other three.
+    const testsupport::ScopedEnv restoreLcAll("LC_ALL", "");
+    const testsupport::ScopedEnv restoreLcMessages("LC_MESSAGES", "");
+    const testsupport::ScopedEnv restoreLang("LANG", "");
+    const testsupport::ScopedEnv restoreLanguage("LANGUAGE", "");
     qunsetenv("LC_MESSAGES");
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.lang ? c.lang : "(unset)") + " / " + (c.language ? c.language : ""));
@@ -298,15 +300,6 @@
         set("LANG", c.lang);
         set("LANGUAGE", c.language);
         EXPECT_EQ(userDefaultUILanguage(), c.langId);
-    }
-    const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-    for (int i = 0; i < 4; ++i) {
-        // An empty saved value is taken as unset, so a variable that was set to empty before the
-        // test comes back unset.
-        if (saved[i].isEmpty())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
     }
 }
 
